The field table in this source is harder to maintain than it needs to be. Fields 11 to 17 are spread over five runs, although they need only two distinct definitions. The rule that row n - 1 describes field n is guarded only indirectly, by a bookkeeping pass over the run bounds that is separate from the expansion. Please simplify this: neighbouring fields with the same definition should share a run, and the build should check the finished table itself. A gap or overlap between runs must still stop the build, and lookups must return the same rows as today.

The table is written as runs in `kFaixas`, and two functions walk those runs. `FaixasContiguas` tracks `proximo`, the field number at which the next run must start, and returns false when a run starts elsewhere or is reversed. `Expande` then walks the same runs and writes each field at index `n - 1`. The second function is only correct because of what the first one proves, and a comment has to explain that link.

What `BuscaCampo` needs is simpler than contiguous runs. It returns `TabCampos[numero - 1]`, so it needs row n - 1 to describe field n. The present `static_assert` proves a property of the input, and the reader has to derive the property of the output. Each `Campo` already carries its own `numero`, so the finished table has everything needed to state the rule directly.

The way to use this is to let `Expande` append rows in run order instead of placing them by number. With placement, a missing run leaves a zero-filled row, and an overlapping run silently overwrites an earlier row. With appending, a gap moves the following rows out of position, so their `numero` no longer matches their index. The check becomes one short loop over the table that compares each `numero` with its position, and it needs no separate knowledge of run bounds.

Take a mistaken edit that shortens `{8, 10, ...}` to `{8, 9, ...}`. Today `proximo` is 10 when the run starting at field 11 comes up, so `FaixasContiguas` returns false. In the new form, index 9 receives the row with `numero` 11 where 10 is expected, so `NumeradaEmOrdem` returns false. The build stops in both cases, but now because the table is wrong.

An overlap behaves slightly differently. If that run became `{8, 11, ...}`, the rows would total 129, and the last one would be written at index 128 of a 128-element array. That is not allowed in a constant expression, so the initialisation of `TabCampos` is rejected before the numbering check matters. For this to be dependable, the initialiser must be required to be constant. I therefore define `TabCampos` as `constexpr` instead of `const`. The header declares it `extern const`, so it keeps its external linkage and its type, and the other files compile against it as before.

Runs that stop before field 128 are also caught. The array starts value-initialised, so unfilled rows at the end have `numero` 0, which matches no position from 1 to 128. One case is looser than today: a reversed run that is followed by a run starting at the right field contributes no rows and passes. The resulting table is still correct, so that run is merely dead text. If a reversed run drops a field, the numbering check fails as it does for any gap.

I considered keeping `proximo` and folding the check into `Expande` with a `throw` on a bad run. That would give one walk, but it puts error handling into a function that never runs outside the compiler, and it depends on exceptions being enabled in the build. I also considered dropping `primeiro`, since it is implied by the preceding run. However, having both bounds in each row makes the table easy to compare with documentation, and the explicit start is what lets the numbering check notice a mistake.

The rows themselves also have some repetition. Fields 11 and 12 are both fixed numeric fields of 6 characters, and fields 13, 14 and 15 to 17 are all fixed numeric fields of 4. They were probably split only to hold the comments about `hhmmss`, `MMDD` and `YYMM`. I merge them into `{11, 12, ...}` and `{13, 17, ...}` and keep that information in the comments, naming the field wherever the content differs within a run. The comment above `kFaixas` states this convention.

The merge does not change any result. For field 14, the present run `{14, 14, TIPO_N, FORMA_FIXA, 4}` expands to a row with `numero` 14, `FORMA_FIXA`, `TIPO_N` and `maximo` 4. The run `{13, 17, TIPO_N, FORMA_FIXA, 4}` gives the same row for `n` equal to 14. Field 12 likewise keeps `maximo` 6. `BuscaCampo` itself stays as it is, so numbers 0 and 129 are still refused before the index is used.

The most useful test is the compile-time one, because it covers all 128 positions in every build. The codec tests already call `BuscaCampo` for the rejected numbers 0 and 129 and for several individual fields. If more is wanted at run time, a test should pin `forma`, `tipo` and `maximo` for fields 11 to 17, since a wrong width in a merged run would pass the numbering check. The comments that describe writing at index `n - 1` and checking the runs would become false, so I rewrite them together with the code.

@@ -1,7 +1,8 @@
-// `TabCampos`: the dialect's field table, written as the runs of identical
-// rows in which it is documented and expanded at compile time into one row
-// per field number.  Where this dialect departs from ISO 8583:1987 the table
-// counts (18 ans 4, 28-31 an 9, 53 an LLVAR 6, 61 ans LLLVAR 8, 41-42 ans).
+// `TabCampos`: the dialect's field table, written as runs of fields with
+// identical rows and expanded at compile time into one row per field number;
+// the numbering of the finished rows is checked at compile time as well.
+// Where this dialect departs from ISO 8583:1987 the table counts (18 ans 4,
+// 28-31 an 9, 53 an LLVAR 6, 61 ans LLLVAR 8, 41-42 ans).
 #include "services/campos_iso.h"
 
 #include <array>
@@ -17,7 +18,9 @@
   uint16_t maximo;
 };
 
-// Runs in ascending field order, each row standing for every field in its range: {4, 6, TIPO_N,
+// Runs in ascending field order. Neighbouring fields with equal definitions share one run; where
+// their contents differ, the comment beside the run names the field.
+// Each row stands for every field in its range: {4, 6, TIPO_N,
 // FORMA_FIXA, 12} makes fields 4, 5 and 6 fixed numeric fields of 12 characters. For type b the
 // maximum is in bits, so field 1's 64 becomes 16 hexadecimal characters through LarguraFixa.
 constexpr Faixa kFaixas[] = {
@@ -27,11 +30,8 @@
     {4, 6, TIPO_N, FORMA_FIXA, 12},
     {7, 7, TIPO_N, FORMA_FIXA, 10},      // MMDDhhmmss
     {8, 10, TIPO_N, FORMA_FIXA, 8},
-    {11, 11, TIPO_N, FORMA_FIXA, 6},
-    {12, 12, TIPO_N, FORMA_FIXA, 6},     // hhmmss
-    {13, 13, TIPO_N, FORMA_FIXA, 4},     // MMDD
-    {14, 14, TIPO_N, FORMA_FIXA, 4},     // YYMM
-    {15, 17, TIPO_N, FORMA_FIXA, 4},     // MMDD
+    {11, 12, TIPO_N, FORMA_FIXA, 6},     // field 12 hhmmss
+    {13, 17, TIPO_N, FORMA_FIXA, 4},     // MMDD, but field 14 YYMM
     {18, 18, TIPO_ANS, FORMA_FIXA, 4},
     {19, 24, TIPO_N, FORMA_FIXA, 3},
     {25, 26, TIPO_N, FORMA_FIXA, 2},
@@ -87,37 +87,34 @@
     {128, 128, TIPO_B, FORMA_FIXA, 64},
 };
 
-// The runs must follow each other without gap or overlap from 1 to 128.
-constexpr bool FaixasContiguas() {
-  // proximo is the field number the next run must start at; a run starting anywhere else is a gap
-  // or an overlap, and ultimo below primeiro is a reversed run.
-  int proximo = 1;
-  for (const Faixa& f : kFaixas) {
-    if (f.primeiro != proximo || f.ultimo < f.primeiro) return false;
-    proximo = f.ultimo + 1;
-  }
-  // After the last run proximo must be 129, so the runs end exactly at field 128 and not short of
-  // it or past it.
-  return proximo == kNumCampos + 1;
-}
-// Checked at compile time: an edit to the runs that leaves a gap or overlap fails the build
-// instead of leaving a zero-filled row in the table.
-static_assert(FaixasContiguas());
-
-// Since the runs cover 1 to 128 once each, every element of t is written exactly once; index n - 1
-// gets field n.
+// The rows of all runs one after another. They are appended, not placed by number, so that a gap
+// or overlap between runs shows as a row whose numero does not match its position. More than 128
+// rows would index past the array, which a constant expression does not allow.
 constexpr std::array<Campo, kNumCampos> Expande() {
   std::array<Campo, kNumCampos> t{};
+  size_t linha = 0;
   for (const Faixa& f : kFaixas)
     for (int n = f.primeiro; n <= f.ultimo; ++n)
-      t[n - 1] = Campo{static_cast<uint8_t>(n), f.forma, f.tipo, f.maximo};
+      t[linha++] = Campo{static_cast<uint8_t>(n), f.forma, f.tipo, f.maximo};
   return t;
+}
+
+// Whether row n - 1 describes field n throughout. Runs that end short of field 128 leave rows with
+// numero 0, which match no position.
+constexpr bool NumeradaEmOrdem(const std::array<Campo, kNumCampos>& t) {
+  int n = 0;
+  for (const Campo& c : t)
+    if (c.numero != ++n) return false;
+  return true;
 }
 
 }  // namespace
 
-// Constant-initialised from the runs above.
-const std::array<Campo, kNumCampos> TabCampos = Expande();
+// constexpr requires the expansion to happen at compile time; the extern declaration in the header
+// gives the table its external linkage.
+constexpr std::array<Campo, kNumCampos> TabCampos = Expande();
+// An edit to the runs that leaves a gap or overlap fails the build here or in the line above.
+static_assert(NumeradaEmOrdem(TabCampos));
 
 // The range check comes before the index; on false *linha is left untouched.
 bool BuscaCampo(int numero, Campo* linha) {
